Font collection files, the kind that start with the tag "ttcf" and hold several fonts, are treated as if they had no bitmap strikes. `BitmapStrikesOf` returns an empty list for them and `WithStrikeFirst` hands them back unchanged, so a bitmap font shipped in a collection cannot be drawn at its proper sizes.

Please support collections. The strikes listed should be those of the first font in the collection that has any. Moving a strike to the front should also bring the strike of that pixel size forward in the other fonts that have one. Plain font files must give the results they give today.

`FindStrikeTable` assumes that the table directory sits at the very start of the file. It reads the number of tables from bytes 4 and 5, and it takes entry `i` to start at `12 + i * kDirectoryEntry`. That holds for a file with a single font. A collection starts with its own 12-byte header instead: the tag "ttcf", a version, and the number of fonts at byte 8. After that header comes one 4-byte offset per font, and each offset points at that font's table directory.

The present code does not reject a collection; it misreads it. In a version 1.0 collection, bytes 4 and 5 hold the major version, so `tables` becomes 1. The only entry examined is at byte 12, where the offset of the first font's directory is stored. If that directory starts at byte 20, the four bytes compared with "EBLC" are 0, 0, 0 and 20. They do not match, the loop ends, and the caller gets an empty list. The result looks the same as for a font that really has no strikes, so nothing hints that the file was misread.

The natural remedy is to give `FindStrikeTable` the position of the directory and let something above it decide which directories there are. For a plain file there is one directory, at 0. For a collection the positions come from the list after the header. The rest of the lookup can stay, because the table offset in a directory entry counts from the start of the file in a collection too. The bounds need more care: the directory can now lie anywhere, so both the 12 bytes of its header and its entries have to fit in what remains after `directory`. With `directory` at 0 these checks accept and refuse the same files as the present ones.

`BitmapStrikesOf` returns one flat list, and `WithStrikeFirst` takes an index into it, so I have to decide whose strikes a collection lists. Joining the strikes of all fonts would repeat sizes, and an index could then point into any of several tables. I prefer the first font that has strikes. `FindStrikeTables` leaves out fonts without any, so both functions take `tables.front()` and agree on what an index means. That matters because the caller in the UI code lists the strikes and then registers the font again with a chosen strike first.

Reordering only that first font would be simpler, but it would serve collections badly. The function exists for toolkits that register a bitmap font under its first strike's size alone, and such a toolkit probably registers the other fonts in the collection at the same time. They would then keep appearing under their old first size. Applying the same index to them is no better, since two fonts need not list the same sizes in the same order. So I match by pixel size, and a font without a strike of that size keeps its order.

Take a collection whose first font has strikes of 13, 16 and 20 pixels and whose second font has its own table with 16 and 20. Today `WithStrikeFirst(font, 2)` returns the file unchanged. With the new code the first font lists 20, 16, 13. The second font finds 20 at position 1 and lists 20, 16. For index 0 the pixel size is 13, which the second font lacks, so both tables stay as they are.

Fonts in a collection may also share one table, and this is the case most likely to go wrong. Swapping the same two records twice would put them back where they were. The existing code copies both records from `font` and not from `result`, so repeating the swap writes the same bytes again, and I rely on that. A shared table must also choose the same record on each visit, even if it lists one pixel size twice. For that reason the search starts at `index` whenever the table is the first font's own, and it matches there at once.

Damaged collections should stay as harmless as damaged fonts. If the number of fonts does not fit in the file, there are no strikes. If a single directory lies outside the file, only that font is left out and the others still count. A plain file still produces at most one table, so its loop runs once and performs the swap it performs now.

Tests should build a small collection and check the list when the first font has no strikes. They should also check the reordering with separate tables, with a shared table, and with a size that the second font lacks. A collection whose font count is too large for the file should give an empty list and come back unchanged. The existing cases for plain fonts should pass as they stand.

@@ -1,7 +1,8 @@
 // The EBLC table of an sfnt file: a table directory entry points at it; after its 8-byte header
 // come 48-byte records, one per strike, each with its ascent at byte 16 and its vertical pixel
 // size at byte 45. The records' offsets count from the table's start, so records can trade
-// places.
+// places. A collection file holds several fonts: after its 12-byte header come the offsets of
+// their table directories, 4 bytes each. Fonts in a collection may share one EBLC table.
 
 #include "BitmapStrikes.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+constexpr std::size_t kCollectionHeader = 12;
+constexpr std::size_t kDirectoryOffset = 4;
+constexpr std::size_t kDirectoryHeader = 12;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kTableHeader = 8;
 constexpr std::size_t kStrikeRecord = 48;
@@ -28,13 +32,14 @@
     std::size_t count = 0;
 };
 
-// Where the strike records are; none when any part lies outside the file.
-StrikeTable FindStrikeTable(const std::string& font) {
-    if (font.size() < 12) return {};
-    const std::size_t tables = BigEndian(font, 4, 2);
-    if (12 + tables * kDirectoryEntry > font.size()) return {};
+// Where the strike records are for the font whose table directory starts at `directory`; none
+// when any part lies outside the file.
+StrikeTable FindStrikeTable(const std::string& font, std::size_t directory) {
+    if (directory > font.size() || font.size() - directory < kDirectoryHeader) return {};
+    const std::size_t tables = BigEndian(font, directory + 4, 2);
+    if (tables > (font.size() - directory - kDirectoryHeader) / kDirectoryEntry) return {};
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + i * kDirectoryEntry;
+        const std::size_t entry = directory + kDirectoryHeader + i * kDirectoryEntry;
         if (font.compare(entry, 4, "EBLC") != 0) continue;
         const std::size_t offset = BigEndian(font, entry + 8, 4);
         if (offset > font.size() || font.size() - offset < kTableHeader) return {};
@@ -45,11 +50,28 @@
     return {};
 }
 
+// The strike tables of the file's fonts, in the file's order, leaving out fonts without strikes.
+std::vector<StrikeTable> FindStrikeTables(const std::string& font) {
+    std::vector<StrikeTable> found;
+    const bool collection = font.size() >= kCollectionHeader && font.compare(0, 4, "ttcf") == 0;
+    const std::size_t fonts = collection ? BigEndian(font, 8, 4) : 1;
+    if (collection && fonts > (font.size() - kCollectionHeader) / kDirectoryOffset) return found;
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const std::size_t directory =
+            collection ? BigEndian(font, kCollectionHeader + i * kDirectoryOffset, kDirectoryOffset) : 0;
+        const StrikeTable table = FindStrikeTable(font, directory);
+        if (table.count > 0) found.push_back(table);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<BitmapStrike> BitmapStrikesOf(const std::string& font) {
-    const StrikeTable table = FindStrikeTable(font);
+    const std::vector<StrikeTable> tables = FindStrikeTables(font);
     std::vector<BitmapStrike> strikes;
+    if (tables.empty()) return strikes;
+    const StrikeTable& table = tables.front();
     for (std::size_t i = 0; i < table.count; ++i) {
         const std::size_t record = table.firstRecord + i * kStrikeRecord;
         strikes.push_back({static_cast<unsigned char>(font[record + kPixelSize]),
@@ -59,12 +81,21 @@
 }
 
 std::string WithStrikeFirst(const std::string& font, std::size_t index) {
-    const StrikeTable table = FindStrikeTable(font);
+    const std::vector<StrikeTable> tables = FindStrikeTables(font);
     std::string result = font;
-    if (index >= table.count) return result;
-    const std::size_t chosen = table.firstRecord + index * kStrikeRecord;
-    result.replace(table.firstRecord, kStrikeRecord, font, chosen, kStrikeRecord);
-    result.replace(chosen, kStrikeRecord, font, table.firstRecord, kStrikeRecord);
+    if (tables.empty() || index >= tables.front().count) return result;
+    const StrikeTable& first = tables.front();
+    const char pixelSize = font[first.firstRecord + index * kStrikeRecord + kPixelSize];
+    for (const StrikeTable& table : tables) {
+        // The other fonts bring their own strike of that size forward. Both records come from
+        // `font`, so a table that fonts share is not swapped back on the second visit.
+        std::size_t i = table.firstRecord == first.firstRecord ? index : 0;
+        while (i < table.count && font[table.firstRecord + i * kStrikeRecord + kPixelSize] != pixelSize) ++i;
+        if (i == table.count) continue;
+        const std::size_t chosen = table.firstRecord + i * kStrikeRecord;
+        result.replace(table.firstRecord, kStrikeRecord, font, chosen, kStrikeRecord);
+        result.replace(chosen, kStrikeRecord, font, table.firstRecord, kStrikeRecord);
+    }
     return result;
 }
 
